StringToRect and StringToPoint each carry their own copy of the rule that malformed text reads as zeros, so the two copies can drift apart. The rule should be stated once for both functions, with the same results for good and bad text as today.

ReadNumbers drops the first token and then converts one token per array element, letting EConvertError escape when a number fails. StringToRect and StringToPoint therefore both wrap the call in the same try block and both return an empty result from the same handler. The only real difference between them is the array size and the type that is built at the end. The explanation is split as well: the comments about zeros stand in StringToRect, while StringToPoint has none.

I want ReadNumbers to own the rule, because it is the one place that knows a conversion failed and it already takes the array size as a template parameter. It catches EConvertError around the conversion loop and fills the whole array with zeros. Returning a bool would also remove the try blocks, but each caller would still need a branch that returns zeros, so the duplication would only change shape. The initial GetToken call stays outside the try block: it only splits text, and it is TextToFloat that raises EConvertError for text that is not a number.

The case to watch is a failure halfway. For "(1,2,x,4)", StringToRect today stores 1 and 2 in its local array, fails on "x" and returns {}, which is a rectangle of four zeros. With the handler in ReadNumbers, the array also holds 1 and 2 when "x" fails, so the handler has to clear every element and not just the failing one. The array then holds 0, 0, 0, 0 and the rectangle is the same. For "(3,4)", StringToPoint gives X = 3 and Y = 4 both before and after.

The callers' arrays can stay uninitialised, since ReadNumbers either sets every element or zeroes them all. std::fill comes from the algorithm header, which std::min and std::max in this code already need. A test should pin down a rectangle whose third number is malformed and a point whose second number is malformed, both expecting zeros throughout, beside one well-formed text for each type.

@@ -343,34 +343,29 @@
 std::string PointToString(const TvxPoint& P) { return NumbersInParentheses({P.X, P.Y}); }
 
 namespace {
-// The first token (empty before an opening parenthesis) is dropped; a failing number throws.
+// The first token (empty before an opening parenthesis) is dropped. Malformed text reads as zeros
+// by design: one failing number clears the whole array, including the numbers already read.
 template <size_t N>
 void ReadNumbers(std::string_view Text, float (&Numbers)[N]) {
   std::string rest(Text);
   GetToken(rest, ",()");
   // Numbers are taken in order, and anything after the last one needed is ignored.
-  for (float& number : Numbers) number = TextToFloat(GetToken(rest, ",()"));
+  try {
+    for (float& number : Numbers) number = TextToFloat(GetToken(rest, ",()"));
+  } catch (const EConvertError&) {
+    std::fill(Numbers, Numbers + N, 0.0f);
+  }
 }
 }  // namespace
 
 TvxRect StringToRect(std::string_view Text) {
-  // Numbers go into a local array first, so a failure halfway returns zeros rather than a partly
-  // read rectangle.
   float numbers[4];
-  try {
-    ReadNumbers(Text, numbers);
-  } catch (const EConvertError&) {
-    return {};  // malformed text reads as zeros by design
-  }
+  ReadNumbers(Text, numbers);
   return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 TvxPoint StringToPoint(std::string_view Text) {
   float numbers[2];
-  try {
-    ReadNumbers(Text, numbers);
-  } catch (const EConvertError&) {
-    return {};
-  }
+  ReadNumbers(Text, numbers);
   return {numbers[0], numbers[1]};
 }
